When a value in the settings file is replaced by its default, the warning names the setting, the value and the default, but not where the value stands in the file. Somebody correcting the file has to search for it, which is slow when several tables share a key name. Each such warning should end with the line and column of the refused value, with the rest of its wording unchanged.

`complete` builds a warning in two branches: one for a value that fails `same_kind`, and one for a value that `refusal` turns down. Both texts give the key path, the value through `shown` and the default, and then stop. The position is lost although it is available at that moment, because `value` is still the node that the TOML reader produced, and toml++ keeps a source region on such nodes. After `insert_or_assign` has put the default in its place, the position can no longer be taken from the tree, so the warning is the right place to record it.

I put the position at the end of the text, in parentheses, instead of after the setting's name. The present wording then survives as an unbroken prefix, so anything that looks for a part of it still finds it. I also considered a separate field for the position, but `ParsedSettings` holds plain strings in `warnings`, and changing that type would reach `settings_manager.cpp` and the settings fuzzer, which both call `parse_settings_text`. A longer string needs nothing from either of them.

The two branches differ only in the reason and in how they show the default: the wrong-kind branch writes "table" for a table default, while the other always calls `shown`. Adding the position to both format strings would mean keeping the same sentence in step twice, so I build it in one helper that takes the reason as an argument. Using the table wording for both branches is harmless. As far as I know, the range and text rules apply only to whole numbers and strings, and a value that reaches the second branch has already passed `same_kind`, so its default is not a table.

Take a file whose first line is `[serial]` and whose second is `baud = 9600.5`, with an integer default of 9600. Today the warning is "Setting 'serial / baud' has the value 9600.5, which is of the wrong kind; using the default 9600". With the change the same text is followed by " (line 2, column 8)", since the value starts at the eighth character of that line. If the second line is `port = 70000` and the reason in `why` is "is outside 1 to 65535", that warning gains the same ending, because this value also starts at column 8.

A node without a recorded position gets no suffix, which is better than printing line 0. I do not expect that for parsed text, but the check is cheap. For a table found where a plain value is expected, the position is probably that of its header, which still leads the reader to the right spot. The helper must run before `insert_or_assign`, because it reads the node that the call replaces. A test should pin the full text for one wrong-kind value and one refused value, both below the first line so that a fixed line number cannot pass. Any existing test that compares a whole warning for equality has to be checked, since the ending is new.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// Where a value begins in the file, as an ending for a message; empty when the TOML reader
+// recorded no position for it.
+std::string place(const toml::node& value) {
+    const toml::source_position& begin = value.source().begin;
+    if (!begin) return "";
+    return fmt::format(" (line {}, column {})", begin.line, begin.column);
+}
+
+// The warning for a value that gives way to its default. `why` completes "which ...". To be
+// called while the value is still in the tree, since its text and place are read from it.
+std::string replacement_warning(const std::string& key_path, const toml::node& value, const std::string& why,
+                                const toml::node& fallback) {
+    return fmt::format("Setting '{}' has the value {}, which {}; using the default {}{}", key_path, shown(value), why,
+                       fallback.is_table() ? "table" : shown(fallback), place(value));
+}
+
 std::string joined(const std::vector<std::string>& path) {
     std::string text;
     for (const auto& key : path) text += (text.empty() ? "" : " / ") + key;
@@ -73,12 +89,10 @@
             std::string inner = key_path;
             complete(*value->as_table(), *fallback.as_table(), inner, warnings, rules);
         } else if (!same_kind(*value, fallback)) {
-            warnings.push_back(fmt::format("Setting '{}' has the value {}, which is of the wrong kind; using the default {}",
-                                           key_path, shown(*value), fallback.is_table() ? "table" : shown(fallback)));
+            warnings.push_back(replacement_warning(key_path, *value, "is of the wrong kind", fallback));
             loaded.insert_or_assign(key, fallback);
         } else if (const auto why = refusal(key_path, *value, rules)) {
-            warnings.push_back(fmt::format("Setting '{}' has the value {}, which {}; using the default {}", key_path,
-                                           shown(*value), *why, shown(fallback)));
+            warnings.push_back(replacement_warning(key_path, *value, *why, fallback));
             loaded.insert_or_assign(key, fallback);
         }
     }
